DesktopProgram::Save gives up in two places, and each has to clear the record file's dirty flag itself so that changes it never managed to save are not written when the file object is destroyed. A future early return could easily miss that. Have the unsaved changes dropped in one place for every failed save, with results, counters and error texts unchanged.

Save creates a CProtectedRecordFile as a local, and the destructor of that class saves whatever is still dirty. Giving up therefore takes two steps: returning an unsuccessful outcome, and calling file.SetDirty(false) first. The present code does this by hand twice, once when ApplyDesktopChanges returns false and once after the loop, each time with its own comment about what happens at exit. The success path has its own return as well, after setting outcome.saved. The rule that an unsaved file must not be written on destruction is thus a convention that every return has to follow.

The cause is that one function both owns the file object and runs the retries. I want to separate the two. A function in the unnamed namespace, SaveWithRetries, takes the file, the changes, othersRunning and the outcome, and returns true only when file.Save() gave kOk. DesktopProgram::Save keeps the outcome and the file, stores that result in outcome.saved, and clears the dirty flag when it is false. Any later failure path then only has to return false.

I considered two alternatives. Breaking out of the loop when the changes cannot be made would reach the final SetDirty(false), but it would also reach the assignment that builds the "still failed with" text, which would overwrite the reason ApplyDesktopChanges put in outcome.error. Avoiding that needs another flag or a test for an empty error. Clearing the flag unconditionally before the single return would be shorter, but it would hide the fact that only an abandoned save has something to drop, so I prefer the explicit condition.

Take changes whose edit names a memo that is missing. Today ApplyDesktopChanges returns false, the dirty flag is cleared, and the outcome comes back with saved false and the error it was given. With the split, SaveWithRetries returns false at the same point without touching that error, saved becomes false, and Save clears the flag. If Load returns 4380 instead, the loop breaks, and both versions report "the desktop's load still failed with 4380 after the other program had ended" with the flag cleared. When file.Save() returns kOk, both versions return with saved true and leave the flag alone.

The signature of DesktopProgram::Save does not change, so the concurrency tests that pass it a lambda need no adjustment. The counters are still incremented in the loop, through the outcome reference, and the file is still destroyed only after the flag has been dealt with. A test worth having would ask for an edit of a memo that does not exist alongside one that does, then check that saved is false, that the error is set, and that the record file still holds its former memos. That would pin down the property this structure protects, namely that nothing half applied reaches the disk on destruction.

@@ -18,12 +18,11 @@
 // and its save, with room to spare. More would only hide a file left locked.
 constexpr int kAttemptsAfterOthers = 6;
 
-}  // namespace
-
-DesktopSaveOutcome DesktopProgram::Save(const DesktopChanges& changes,
-                                        const std::function<bool()>& othersRunning) const {
-  DesktopSaveOutcome outcome;
-  CProtectedRecordFile file(world_.recordFile(), password_.c_str());
+// Loads `file`, makes the changes and saves it, with the retries. True once a save
+// succeeded; false, with outcome.error, when the program gives up: `file` may then hold
+// unsaved changes, which the caller drops.
+bool SaveWithRetries(CProtectedRecordFile& file, const DesktopChanges& changes,
+                     const std::function<bool()>& othersRunning, DesktopSaveOutcome& outcome) {
   bool loaded = false;
   int attemptsLeft = kAttemptsAfterOthers;
   Result last = kOk;
@@ -38,17 +37,11 @@
         continue;
       }
       if (last != kOk) break;
-      if (!ApplyDesktopChanges(file, changes, &outcome.error)) {
-        file.SetDirty(false);  // the program's changes could not be made: nothing to save at exit
-        return outcome;
-      }
+      if (!ApplyDesktopChanges(file, changes, &outcome.error)) return false;
       loaded = true;
     }
     last = file.Save();
-    if (last == kOk) {
-      outcome.saved = true;
-      return outcome;
-    }
+    if (last == kOk) return true;
     if (last == kErrWrite) {
       ++outcome.heldSaves;
       std::this_thread::sleep_for(kRetryPause);
@@ -61,8 +54,18 @@
   }
   outcome.error = "the desktop's " + std::string(loaded ? "save" : "load") + " still failed with " +
                   std::to_string(last) + " after the other program had ended";
-  // The model gives up here; its unsaved changes are dropped rather than written at exit.
-  file.SetDirty(false);
+  return false;
+}
+
+}  // namespace
+
+DesktopSaveOutcome DesktopProgram::Save(const DesktopChanges& changes,
+                                        const std::function<bool()>& othersRunning) const {
+  DesktopSaveOutcome outcome;
+  CProtectedRecordFile file(world_.recordFile(), password_.c_str());
+  outcome.saved = SaveWithRetries(file, changes, othersRunning, outcome);
+  // The model gave up: its unsaved changes are dropped rather than written at exit.
+  if (!outcome.saved) file.SetDirty(false);
   return outcome;
 }
 
